A GIF can be opened while its frame list is still being found, so that a large file's first picture appears early. The GIF source tests open every file with the scan already complete, so a frame lost, given the wrong delay or drawn wrongly during an unfinished scan would go unnoticed.

Please cover this way of opening. The tests should show that it refuses the same bad input, finds the same frames, delays and pictures, including for a truncated file and one of 70000 frames, and that stepping backwards stays correct and, once prepared, cheap.

GifSource has two ways of opening. One walks the whole block structure before it returns. The other, openScanningOn and its in-memory twin fromBytesScanningOn, stops after the first frames and leaves the rest to scanMore, findFrame or finishScan. The cases I am looking at use fromBytes, open, or scanGif, which all scan to the end, so an unfinished scan is never present when they ask for a picture.

That matters because an unfinished scan carries state that a whole scan never has to interrupt. A Graphic Control Extension comes before its image, and the scanner keeps it pending between the two. If a slice ends there, the delay, the disposal and the transparent index all have to survive until the next call. A mistake would give a frame the wrong delay or none, or draw it wrongly, and the present cases would all still pass.

The second risk lies in the drawing side. The final frame count is unknown while the scan runs, and checkpoints are planned only when the count is final. Stepping back before that moment has to redraw without them, and stepping back afterwards has to use a plan made late. The random-access case checks three checkpoint budgets, but each of its sources comes from fromBytes, so it covers neither situation.

I need a source that is certain to be mid-scan even for a file of a few hundred bytes. fromBytesScanningOn takes the length of the opening scan for this purpose, so a small helper, scanningSourceOf, passes 1. The opening still runs on until frame 1 is found, which means that two frames are known at once. A second helper, scanTo, calls scanMore(1) until the wanted index is found or the scan ends, and it returns whether the frame exists.

I could use findFrame everywhere instead of scanTo. The trouble is that a playing test would then say little about many short slices, because findFrame may cover the whole distance in one go. Advancing with scanMore(1) keeps the scan close behind the picture and stops it as often as possible. findFrame still gets its own checks: it must find frame 3 of a five-frame file, refuse index 5, and leave the scan finished after that refusal.

The five-frame file is built so that a lost control block shows. Its screen is two pixels wide. Frame 0 paints RG with a delay of 3 centiseconds. Frame 1 paints B at the left and has no control block. Frame 2 paints W at the right, is disposed to background and has a delay of 5. Frame 3 is a single transparent pixel with a delay of 7, and frame 4 paints Y at the left with a delay of 9.

Worked through, the pictures are RG, BG, BW, B. and Y. in that order. If frame 2 lost its disposal, frame 3 would read BW instead of B. with its cleared right pixel. If frame 3 lost its transparent index, its left pixel would no longer be the B from frame 1. The delays are compared with those of a source scanned whole, so frame 1 must also stay without a delay and not inherit the 3 from its neighbour. Under the present lines no source reaches these frames in slices, so nothing would report either fault. Under the new lines each is checked after slices of 1, 20 and 100 bytes.

The same loop pins the contract of scanMore itself: its result is true exactly while scanFinished is false, and the count never goes down. I do not assert how many frames one slice finds. The slice length is only approximate, since a frame's data is passed over whole, and an exact number would tie the test to a detail that nobody relies on.

Refusal belongs beside the present refusal checks. The folder, the pipe and the missing path already exist there as dir, fifo and a name below dir, so openScanningOn can be given the same three. The pipe is the interesting one, because opening it must not wait for a writer. The empty bytes and the bytes with the damaged signature go through fromBytesScanningOn. One real file closes the set, since a function that refused everything would otherwise pass, and its finishScan must give 1.

For the truncated file, the loop already cuts inside the data of frame 1 at 40, 200 and 400 bytes and expects a count of 2 with a partly drawn picture. The scan in slices should reach the same end, so I expect finishScan to give 2 and frame(1) to equal the picture that the whole scan gave. Comparing with that picture is stricter than repeating the matching-rows check, because the undecoded tail has to agree as well.

In the case with 70000 frames, I go one level down and run GifScanner directly in slices of 1000 bytes, then compare every table entry with the one scanGif produced. GifFrameEntry has an equality operator, so offset, delay, transparency and disposal are all compared at once. Drawing all those frames would be slow, while comparing entries is cheap. The comparison also crosses index 65536, where the table probably starts its second block. A limit on the calls stops the test if the scanner ever ceases to advance.

In the random-access case, each budget gets one more source that plays frames 0 to 39 as they are found. After each frame it steps back to the last multiple of 7 and returns, so at frame 20 it asks for 20, 14 and 20 again. Every picture is compared with the one from playing in order. When finishScan has given 40, the source walks from frame 39 back to 0, which exercises checkpoints planned after playback began. With a budget of 0 there are none, and the pictures must not differ.

The preparation case pins cost as well as pictures. It has 60 frames and room for six checkpoints, and the new part plays to frame 50 with the scan still unfinished. Calling prepareSteps(50) until it returns false must finish the scan and find all 60 frames. After that, asking for frame 50 must draw nothing, and each step from 49 down to 0 may draw at most 9 frames. That is the bound a fully scanned source meets, and keeping it shows that a late plan is no worse. I allow up to three calls per frame, because part of the preparation now goes into scanning.

All of this rests on what the headers promise, so the program itself stays as it is, and every present check stays in place. The assumption I lean on most is that an opening scan of one byte leaves a small file unfinished. The header describes the parameter as serving exactly that, and the tests assert it where it matters, so they would fail openly if they were in fact working on a finished scan.

@@ -24,6 +24,22 @@
 {
     const QImage* picture = source.frame(index);
     return picture ? letters(*picture) : std::string("none");
+}
+
+// Opened with the scan stopped as early as it can be: the first frames are
+// known, the rest is still to be found.
+std::unique_ptr<GifSource> scanningSourceOf(const std::vector<uint8_t>& bytes,
+                                            size_t budget = GifSource::kCheckpointBudgetBytes)
+{
+    return GifSource::fromBytesScanningOn(bytes, budget, 1);
+}
+
+// Scans on in the shortest slices until frame index is found: whether it is.
+bool scanTo(GifSource& source, int64_t index)
+{
+    while (source.count() <= index && source.scanMore(1)) {
+    }
+    return source.count() > index;
 }
 
 GifFrameSpec withDelayOf(GifFrameSpec f, int centiseconds)
@@ -100,6 +116,48 @@
     EXPECT_EQ(pictureLetters(*source, 1), "BW");
 }
 
+TEST(GifSourceTest, AScanInSlicesFindsTheSameFrames)
+{
+    // A slice may end between a control block and its image: the delay, the
+    // disposal and the transparent index must still reach that image, and
+    // the frame without a control block must get none of them.
+    GifFrameSpec noControl = letterFrame(0, 0, 1, "B");
+    noControl.control = false;
+    const auto bytes = encodeGif(letterGif(
+        2, 1, {withDelayOf(letterFrame(0, 0, 2, "RG"), 3), noControl, withDelayOf(letterFrame(1, 0, 1, "W", 2), 5),
+               withDelayOf(letterFrame(0, 0, 1, "."), 7), withDelayOf(letterFrame(0, 0, 1, "Y"), 9)}));
+    const std::vector<std::string> pictures = {"RG", "BG", "BW", "B.", "Y."};
+    auto whole = GifSource::fromBytes(bytes);
+    ASSERT_TRUE(whole);
+    for (uint64_t slice : {1, 20, 100}) {
+        auto source = scanningSourceOf(bytes);
+        ASSERT_TRUE(source);
+        EXPECT_FALSE(source->scanFinished());
+        int64_t found = source->count();
+        EXPECT_GE(found, 2);
+        for (bool more = true; more;) {
+            more = source->scanMore(slice);
+            EXPECT_EQ(source->scanFinished(), !more);
+            EXPECT_GE(source->count(), found);
+            found = source->count();
+        }
+        ASSERT_EQ(found, 5) << "slice " << slice;
+        for (int64_t i = 0; i < found; ++i) {
+            EXPECT_EQ(pictureLetters(*source, i), pictures[static_cast<size_t>(i)]) << "slice " << slice;
+            EXPECT_EQ(source->properties(i)->delayTime, whole->properties(i)->delayTime) << "slice " << slice;
+        }
+    }
+
+    // Asked for by index: found when it exists, and the scan ended when not.
+    auto source = scanningSourceOf(bytes);
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(source->findFrame(3));
+    EXPECT_EQ(pictureLetters(*source, 3), "B.");
+    EXPECT_FALSE(source->findFrame(5));
+    EXPECT_TRUE(source->scanFinished());
+    EXPECT_EQ(source->finishScan(), 5);
+}
+
 TEST(GifSourceTest, RefusesWhatIsNotAGif)
 {
     EXPECT_FALSE(GifSource::fromBytes({}));
@@ -116,6 +174,14 @@
     ::mkfifo(fifo.c_str(), 0600);
     EXPECT_FALSE(GifSource::open(fifo)); // returns at once instead of waiting for a writer
     EXPECT_FALSE(GifSource::open(dir + "/missing.gif"));
+    // Opening with the scan left unfinished refuses the same.
+    EXPECT_FALSE(GifSource::fromBytesScanningOn({}));
+    EXPECT_FALSE(GifSource::fromBytesScanningOn(bytes));
+    for (const std::string& path : {dir, fifo, dir + "/missing.gif"})
+        EXPECT_FALSE(GifSource::openScanningOn(path)) << path;
+    auto real = GifSource::openScanningOn(writeTempFile("real-scanning.gif", encodeGif(solidGif(3, 2, 0x00FF00))));
+    ASSERT_TRUE(real);
+    EXPECT_EQ(real->finishScan(), 1);
     EXPECT_TRUE(GifSource::open(writeTempFile("real.gif", encodeGif(solidGif(3, 2, 0x00FF00)))));
 }
 
@@ -343,6 +409,12 @@
         EXPECT_GT(matching, 0) << cut;
         EXPECT_LT(matching, height) << cut;
         EXPECT_EQ(qAlpha(picture->pixel(width - 1, height - 1)), 0) << cut;
+        // A scan in parts ends at the same cut, with the same picture.
+        auto scanning = scanningSourceOf(bytes);
+        ASSERT_TRUE(scanning);
+        EXPECT_EQ(scanning->finishScan(), 2) << cut;
+        ASSERT_TRUE(scanning->frame(1));
+        EXPECT_EQ(*scanning->frame(1), *picture) << cut;
         EXPECT_FALSE(source->frame(2));
     }
 
@@ -482,6 +554,18 @@
     auto layout = zarvel::platform::scanGif(zarvel::platform::GifBytes::inMemory(bytes));
     ASSERT_TRUE(layout);
     EXPECT_LT(layout->frames.bytes(), bytes.size());
+    // Scanned in slices, the table holds the same entries.
+    const auto file = zarvel::platform::GifBytes::inMemory(bytes);
+    zarvel::platform::GifLayout sliced;
+    auto scanner = zarvel::platform::GifScanner::start(file, sliced);
+    ASSERT_TRUE(scanner);
+    for (size_t calls = 0; !scanner->finished(); ++calls) {
+        ASSERT_LT(calls, bytes.size()) << "the scan never ends";
+        scanner->scan(file, sliced, 1000, SIZE_MAX);
+    }
+    ASSERT_EQ(sliced.frames.size(), layout->frames.size());
+    for (size_t k = 0; k < sliced.frames.size(); ++k)
+        ASSERT_TRUE(sliced.frames[k] == layout->frames[k]) << "frame " << k;
     auto source = GifSource::fromBytes(bytes);
     ASSERT_TRUE(source);
     ASSERT_EQ(source->count(), frames);
@@ -566,6 +650,22 @@
             ASSERT_TRUE(picture);
             ASSERT_EQ(*picture, expected[static_cast<size_t>(i)]) << "frame " << i << ", budget " << budget;
         }
+
+        // Played while the scan is under way, with a step back and forth at
+        // each frame; then backwards, once the count is final.
+        auto scanning = scanningSourceOf(bytes, budget);
+        ASSERT_TRUE(scanning);
+        for (int64_t i = 0; i < 40; ++i) {
+            ASSERT_TRUE(scanTo(*scanning, i)) << "frame " << i;
+            for (int64_t k : {i, i - i % 7, i}) {
+                const QImage* picture = scanning->frame(k);
+                ASSERT_TRUE(picture);
+                ASSERT_EQ(*picture, expected[static_cast<size_t>(k)]) << "scanning, frame " << k;
+            }
+        }
+        EXPECT_EQ(scanning->finishScan(), 40);
+        for (int64_t i = 39; i >= 0; --i)
+            ASSERT_EQ(*scanning->frame(i), expected[static_cast<size_t>(i)]) << "scanned, frame " << i;
     }
 }
 
@@ -630,6 +730,28 @@
     drawn = midway->framesDrawn();
     ASSERT_EQ(*midway->frame(51), expected[51]);
     EXPECT_EQ(midway->framesDrawn() - drawn, 1);
+
+    // Preparation that begins before the scan has ended finishes the scan,
+    // and steps back then cost no more than after a whole scan.
+    auto scanning = scanningSourceOf(bytes, screenBytes * 6);
+    ASSERT_TRUE(scanning);
+    for (int64_t i = 0; i <= 50; ++i) {
+        ASSERT_TRUE(scanTo(*scanning, i));
+        ASSERT_TRUE(scanning->frame(i));
+    }
+    EXPECT_FALSE(scanning->scanFinished());
+    for (calls = 0; scanning->prepareSteps(50); ++calls)
+        ASSERT_LT(calls, 3 * frames) << "preparation never ends";
+    EXPECT_TRUE(scanning->scanFinished());
+    EXPECT_EQ(scanning->count(), frames);
+    drawn = scanning->framesDrawn();
+    ASSERT_EQ(*scanning->frame(50), expected[50]);
+    EXPECT_EQ(scanning->framesDrawn(), drawn);
+    for (int64_t i = 49; i >= 0; --i) {
+        drawn = scanning->framesDrawn();
+        ASSERT_EQ(*scanning->frame(i), expected[static_cast<size_t>(i)]) << "frame " << i;
+        EXPECT_LE(scanning->framesDrawn() - drawn, 9) << "step back to frame " << i;
+    }
 }
 
 namespace {
